A read from a descriptor can lose input when its context ends at the wrong moment. If the helper thread has already taken bytes, or a terminal's end of input, the read reports the cause and drops what was taken, so an answer typed just before an interrupt never reaches the next prompt. The next read on the same reader should deliver it, even through a smaller buffer. The read should also clean up its thread and pipe however it is left. A helper thread that cannot be started should be reported as a failed read, not an exception.

The descriptor source does its blocking work on a helper thread, which calls read(2) straight into the caller's `buf`, stores the count in `shared->n` and posts a handler that sets `shared->done`. The coroutine waits on that event together with `ctx`. When `finished` is false, it writes a byte to the pipe, joins the thread, closes both pipe ends and returns `ctx.cause()`. It does not look at `shared->n` on that path.

That is where input disappears. Between the return of read(2) and the moment the posted handler runs on the loop, the bytes are out of the descriptor but the event is not set yet. If `ctx` ends in that interval, the wait yields false even though the read has succeeded. There is a second, narrower interval: the thread may have left poll(2) because of readable input, so the wake-up byte comes too late to stop it from reading.

Take a pipe that holds "yes\n" and a buffer of 4096 bytes. The thread reads 4 bytes, so `shared->n` is 4, and `ctx` ends before the handler runs. Under the present code the call fails with the cause, the 4 bytes remain only in a buffer that the caller has been told to ignore, and the next read waits for input that has already been consumed. With the new code the same call still fails with the cause, but `kept_` holds "yes\n", and the next read returns 4 with those bytes without starting a thread.

I considered returning the count as a success whenever the thread has read something. The interface promises the cause of `ctx` when the context ends first, and a prompt that has been interrupted should see the interrupt rather than an answer. Keeping the error and saving the bytes for later respects that promise. The place to save them is the source itself, because it is the object that took them from the descriptor, and `LineReader` goes back to the same source on its next call.

The end of input deserves the same treatment. On a pipe or a regular file a lost 0 is harmless, since read(2) returns it again. On a terminal the end-of-file keystroke is consumed by the read that reports it, so dropping it leaves the user facing a prompt that ignored the key. I therefore make `kept_` an optional string: disengaged means that nothing is waiting, and engaged but empty means that the next read reports 0.

This in turn requires telling a successful read of 0 bytes from a read that never happened. At present `shared->n` starts at 0, so a woken thread and an end of input look identical. As an optional that is assigned only after read(2) has succeeded, it separates the two cases. A failed read leaves it empty and sets `shared->err`. On the cancelled path I let that error go, because a descriptor that is really broken will normally fail again on the next call.

The next buffer may be smaller than the one that was filled. `take_kept` copies as much as fits, erases that part and leaves the rest for later. If "hello\n" is kept and the following reads offer 4 bytes each, the first returns 4 with "hell" and the second returns 2 with "o\n", after which `kept_` is reset and the descriptor is polled again.

An empty `buf` needs a little care, because read(2) returns 0 for it without that being the end of input. I do not record such a 0, since it would later pass for a real end. In the other direction, a read with an empty buffer must not consume a kept end of input, so `take_kept` resets `kept_` only when `buf` has room.

The check for kept bytes goes after the existing `ctx.done()` check. A read on an ended context therefore still fails with its cause and leaves `kept_` alone, so several interrupted calls in a row do not lose the answer either.

The cleanup is the other weak part of this function. The thread is a plain `std::thread` local, and the join and the two `close` calls stand after the `co_await`. If the wait ever throws, or the frame is destroyed while it is suspended, those statements are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. Before the wait there is a similar gap: if the `std::thread` constructor throws `std::system_error`, the exception escapes and both pipe descriptors leak.

I want one owner for the thread and the pipe, whose destructor does the whole cleanup. `ReaderThread::stop` writes the wake-up byte if the thread is joinable, joins it, and closes whichever pipe ends are open, setting them to -1 so that the destructor can call it again safely. A `std::jthread` would join by itself, but its stop token cannot interrupt poll(2), so the pipe would still have to be written to first.

The byte is now written after a completed read as well. In that case the thread is already past poll(2), so the byte stays in the pipe until the pipe is closed a moment later. That costs one small system call per read, and in return there is a single way to stop the thread. The explicit `reader.stop()` directly after the wait also matters for correctness: `shared->n` and `buf` are examined only after the join, so the thread can no longer be writing to them.

When the thread cannot be started, `start` turns the `std::system_error` into a `sys_error` with the operation "thread", in the same form as the "pipe" error that exists today. Callers notice one difference: the read yields an error where an exception used to come out. For line input that counts as the end of input, as `LineReader` documents for a failing input, and it matches what a failed pipe2 already leads to.

A test should pin the property rather than the timing, because whether the event or the context wins depends on scheduling. It can write "yes\n" to a pipe, start a read, wait until the pipe is drained, cancel the context, and then read again under a fresh context if the first call failed. The bytes must arrive exactly once, in one call or the other. A variant with a larger first buffer and a 4-byte second one would cover the partial hand-out. The kept end of input needs a pseudo-terminal, since a pipe repeats its end and would hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads input for coroutines without blocking the event loop, and cuts it into lines. The
  * descriptor source runs poll(2) and read(2) on a helper thread for each read and posts completion
- * back to the executor; the other source serves a string from memory. The line reader pulls chunks
+ * back to the executor. What the thread has read by the time the context ends is kept for the next
+ * read. The other source serves a string from memory. The line reader pulls chunks
  * from its source into a buffer that outlives the call, and hands out one line at a time.
  */
 #include "base/input.hpp"
@@ -13,6 +14,8 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/event.hpp"
@@ -22,27 +25,66 @@
 
 namespace {
 
+// The helper thread of one read, with the pipe that wakes it from poll(2). Whichever way the read
+// is left, the thread is joined and the pipe closed.
+class ReaderThread {
+ public:
+  ReaderThread() = default;
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  ~ReaderThread() { stop(); }
+
+  // Runs `work` on the thread and passes it the end of the pipe to poll.
+  template <class Work>
+  Error start(Work work) {
+    if (::pipe2(wake_, O_CLOEXEC) != 0) return sys_error("pipe", "", errno);
+    try {
+      thread_ = std::thread(std::move(work), wake_[0]);
+    } catch (const std::system_error& e) {
+      return sys_error("thread", "", e.code().value());
+    }
+    return {};
+  }
+
+  // Wakes the thread if it is still in poll(2), and joins it. Later calls do nothing.
+  void stop() {
+    if (thread_.joinable()) {
+      char byte = 0;
+      (void)!::write(wake_[1], &byte, 1);
+      thread_.join();
+    }
+    for (int& fd : wake_) {
+      if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+  }
+
+ private:
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 class FdInput : public InputReader {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
 
   asio::awaitable<Result<std::size_t>> read(Context ctx, std::span<char> buf) override {
     if (ctx.done()) co_return fail(ctx.cause());
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) co_return fail(sys_error("pipe", "", errno));
+    if (kept_) co_return take_kept(buf);
 
     struct Shared {
       explicit Shared(asio::any_io_executor ex) : done(ex) {}
       Event done;
-      ssize_t n = 0;
+      // Set only when read(2) has succeeded, so a wake-up differs from the end of input.
+      std::optional<std::size_t> n;
       int err = 0;
     };
     auto ex = ctx.executor();
     auto shared = std::make_shared<Shared>(ex);
-    // The thread writes straight into `buf`, so it is joined before any return below. The posted
-    // handler holds `shared` too, because after a cancelled wait it may run when this coroutine
-    // has already finished.
-    std::thread reader([fd = fd_, wakeFd = wake[0], buf, shared, ex] {
+    // The thread writes straight into `buf`, so `reader` joins it before this coroutine ends. The
+    // posted handler holds `shared` too, because after a cancelled wait it may run when this
+    // coroutine has already finished.
+    ReaderThread reader;
+    const Error startErr = reader.start([fd = fd_, buf, shared, ex](int wakeFd) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       int ready;
       do {
@@ -58,27 +100,40 @@
         do {
           n = ::read(fd, buf.data(), buf.size());
         } while (n < 0 && errno == EINTR);
-        shared->n = n;
-        if (n < 0) shared->err = errno;
+        if (n < 0) {
+          shared->err = errno;
+        } else {
+          shared->n = static_cast<std::size_t>(n);
+        }
       }
       asio::post(ex, [shared] { shared->done.set(); });
     });
 
+    if (startErr) co_return fail(startErr);
     const bool finished = co_await shared->done.wait(ctx);
+    reader.stop();  // at once: the thread is done or gets woken
     if (!finished) {
-      char byte = 0;
-      (void)!::write(wake[1], &byte, 1);
+      // The thread may have read before the wake-up reached it. What it took from the descriptor
+      // is kept for the next read. A 0 for an empty `buf` is not the end of input.
+      if (shared->n && !buf.empty()) kept_.emplace(buf.data(), *shared->n);
+      co_return fail(ctx.cause());
     }
-    reader.join();  // at once: the thread was done or has been woken
-    ::close(wake[0]);
-    ::close(wake[1]);
-    if (!finished) co_return fail(ctx.cause());
     if (shared->err != 0) co_return fail(sys_error("read", "", shared->err));
-    co_return static_cast<std::size_t>(shared->n);
+    co_return *shared->n;
   }
 
  private:
+  // Hands out what an interrupted read left behind, as much of it as fits into `buf`.
+  std::size_t take_kept(std::span<char> buf) {
+    const std::size_t n = kept_->copy(buf.data(), buf.size());
+    kept_->erase(0, n);
+    if (kept_->empty() && !buf.empty()) kept_.reset();
+    return n;
+  }
+
   int fd_;
+  // Taken from the descriptor by a read whose context ended first; empty text is the end of input.
+  std::optional<std::string> kept_;
 };
 
 class TextInput : public InputReader {
